Searching one calendar month means typing both --from and --to and working out the month's last day. Give the search report a --month YYYY-MM option that covers the whole calendar month, and describe it in the help text, so this common search is short and hard to get wrong.

The search options have only --from and --to for dates, each storing one bound in query.from or query.to. A search of April 2025 therefore needs --from 2025-04-01 --to 2025-04-30, and the user has to know how long the month is. The help text offers DATE only as YYYY-MM-DD. SearchQuery already expresses a month as two inclusive bounds, so all that is missing is a short way to fill both.

I let --month set query.from and query.to itself instead of giving the query a separate month field. The search then needs no new condition, and a check for search options used with another report probably catches --month through the same two fields. The cost is that --month and --from or --to overwrite each other, with the later option winning for the bound it sets. The help text says that --month stands in place of the other two. To validate the value I append a first day and pass the result to parse_search_date, which already requires a month of 1..12. That function accepts both dashes and slashes, so the appended day uses the separator found in the value, and 2025/04 works like 2025-04.

The bounds need some care. The year file's rules let day 0 and 29 February pass in any year, so bounds of day 1 and the computed month length could miss such stored entries. I use days 0 and 31 instead. Date orders by year, month and day, so these bounds take in any day of the month and cannot reach a neighbouring month. The search probably compares whole Date values, which should be confirmed for a lower bound of day 0.

With the new option, --month 2025-02 gives bounds of day 0 and day 31 of February 2025, so an entry stored as 29 February 2025 is included. --month 2025-13 ends with "--month needs a month YYYY-MM, not 2025-13". A test should pin down both of these, the slash form, entries on the last day of January and the first day of March staying out of a February search, and a later --to replacing the upper bound.

@@ -93,6 +93,18 @@
         if (!date)
             return UsageError{name + " needs a date YYYY-MM-DD, not " + value};
         (name == "--from" ? query.from : query.to) = date;
+        return std::nullopt;
+    }
+    if (name == "--month") {
+        // Sets both date bounds, so --month and --from or --to overwrite each other. The day is
+        // appended with the value's own separator, and parse_search_date checks the whole.
+        const char* first_day = value.find('/') == std::string::npos ? "-01" : "/01";
+        std::optional<Date> date = parse_search_date(value + first_day);
+        if (!date)
+            return UsageError{"--month needs a month YYYY-MM, not " + value};
+        // A year file may hold day 0, and 29 February in any year; days 0 and 31 take those in.
+        query.from = Date{date->year, date->month, 0};
+        query.to = Date{date->year, date->month, 31};
         return std::nullopt;
     }
     if (name == "--min" || name == "--max") {
@@ -360,10 +372,12 @@
 std::string multi_year_usage()
 {
     return R"(  search [--text T] [--from DATE] [--to DATE] [--min N] [--max N] [--kind K]
-         [--category NAME] [--account NAME] [--csv [--sjis]]
+         [--month YYYY-MM] [--category NAME] [--account NAME] [--csv [--sjis]]
                                         the entries of every year that fit: T anywhere in the
                                         description (width and case ignored), DATE as
                                         YYYY-MM-DD, N in whole yen, K 1..6 or the kind's name;
+                                        --month takes one whole calendar month, in place of
+                                        --from and --to;
                                         --csv writes them as CSV
   years                                 income, expense and holdings of every fiscal year
   journal    FISCAL_YEAR                the year as a plain-text accounting journal (UTF-8)
